Splitting a path onto the heap makes a separate allocation for each component, plus one for the pointer array and one for the path array. `PathParts` falls back to this for exactly the deep or long paths that have the most components. The fallback also measures the path a second time, and the fill logic exists in two copies.

Splitting a path should cost a small, fixed number of allocations however many components it has. The components, hashes, indexes and error text must stay as they are. Components will then be released only together, through the existing cleanup functions. Callers of `get_path_elem` still free the path array themselves.

The heap splitter allocates in three layers. `split_path` callocs the `path_array_t`, callocs an array of pointers, and then calls `new_component` for each part, which mallocs one record with its text copy behind it. A path with n components therefore costs n + 2 allocations, and `free_components` undoes n + 1 of them in a loop.

This matters most for `PathParts`. It exists so that a verdict does not allocate for each component, and it keeps the parts inside the object when they fit `kParts` and `kText`. When they do not fit, it calls `split_path` and pays the full per-component price. The paths that take this route are the deep or long ones, so the fallback is most expensive exactly where it is used.

The fallback also repeats work. The `PathParts` constructor walks the path once to get `count` and `text`. `split_path` then walks it again only to count, and a third time to build the components. The constructor already knows both numbers that are needed to size the storage, but `split_path` has no way to receive them.

Finally, the filling step is written twice. One `add` lambda in `split_path` allocates and stores each component, and another `add` in the constructor places them in `elems_`, `pointers_` and `text_`. Both assign the index, set the pointer and advance. Any change to what a component holds at that level has to be made in both places.

The fix follows from the inline case, which already shows that the components need only three areas: pointers, records and text. I separate measuring from filling. `measure_parts` returns the number of parts and the bytes of their copies, and `fill_parts` writes a path's parts into three areas given by the caller. `PathParts` passes its own members, and `split_path` passes three consecutive regions of one malloc'd block.

I considered merging the `path_array_t` into the same block, which would bring the cost down to one allocation. The interface rules that out cheaply: `cleanup_path_array` is documented to leave the path array itself to the caller, who therefore frees it separately. The record has to outlive its components, so two allocations is the natural number. Making only `get_path_elem_smb4` use one allocation would need two storage schemes and two ways to free them, for a gain of one malloc.

Raising `kParts` or `kText` is the other obvious answer, but it only moves the threshold and makes every `PathParts` object larger on the stack. It also does nothing for direct callers of `get_path_elem_smb4`, such as the hook rules, which always get heap storage.

The order inside the block matters. The pointers go first, so that `array->elems` is also the address malloc returned, and `free_components` can release everything with a single `std::free`. The records follow the pointers. A record contains a `char*`, so its alignment should equal that of a pointer, and I state this requirement as a `static_assert` next to `PartsSize`. The text comes last because it has no alignment needs.

Take `/Sales/2024/` with length 12, passed to `get_path_elem_smb4`. Its parts are `/`, `Sales` and `2024`, with hashes and indexes 0 to 2. Under the present lines this takes five allocations: the path array, the pointer array and three components. Under the new lines `measure_parts` gives a count of 3 and 13 text bytes (2 + 6 + 5). On a 64-bit build, with 8-byte pointers and 24-byte records, the block is 3 × 32 + 13 = 109 bytes, so there are two allocations in total. The resulting components are the same.

Now take a `PathParts` built on a leading slash and forty one-letter folders. That is 41 parts, more than the 32 that `kParts` allows, so it goes to the heap. Today that means 43 allocations and three walks over the path. With the measured size passed on, it means two allocations and two walks: one to measure and one to fill.

Failure handling becomes simpler. At present the `failed` flag has to be checked inside the lambda, and a partly built array has to be unwound through `num_elems`. With one block, either there is room for every component or nothing has been written, so the error branch only frees the path array. It still logs the same message and returns null, which `PathParts::array()` reports as null because `inline_` stays false.

A path without components needs care in both routes. A single NUL byte, for example, measures as zero parts. `split_path` must still return a zeroed `path_array_t` with a null `elems` and not allocate a block, so the early return on a zero count stays. In the inline route `fill_parts` leaves `elems` null when the index is still zero, as the constructor does now. The length is also worth attention: the constructor casts `len` to `unsigned` for the fallback today. Since the block is sized from the full length, the fill must walk the same length, so `split_path` takes a `size_t` and the cast goes away.

One thing changes for callers: a component is no longer an allocation of its own. Code that freed `elems[i]` itself, or that passed a hand-assembled array of separately malloc'd components to the cleanup functions, would break or leak. The declared contract is that the array owns its components, so this is probably not done anywhere, but I still have to check it across the tools and fuzzers. Both cleanup functions keep their signatures and go on resetting `elems` and `num_elems` through `free_components`.

A test should pin the agreement between the two kinds of storage: for the same path, `PathParts` and `get_path_elem_smb4` must give equal lengths, indexes, hashes and NUL-terminated text. It should cover both sides of each limit: 32 and 33 parts, and a root plus one component of 1021 bytes (exactly 1024 text bytes) against one of 1022 bytes. Checking that `elems` is null and `num_elems` is zero after `cleanup_path_array`, and running under an address sanitizer, would cover the block's layout and its release.

@@ -2,8 +2,9 @@
 //
 // The splitter turns a share path into components: a leading "/" becomes the
 // root component "/", runs of slashes separate components, and trailing
-// slashes and NUL bytes are ignored. Each component is one allocation holding
-// its record and its NUL-terminated copy.
+// slashes and NUL bytes are ignored. The components of a path are stored
+// together, inside a PathParts or in one heap block: the pointers to them,
+// their records, and the NUL-terminated copies of their text.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +19,8 @@
 uint32_t hash_bytes(const unsigned char* p, size_t len) { return orvane::name_hash(p, len); }
 
 // Fills `comp` with the component `text` of `len` bytes, copied with its NUL
-// to `copy`.
-void fill_component(path_elems_t* comp, char* copy, const char* text, uint32_t len, uint32_t index)
+// to `copy`. Returns the byte after that NUL, where the next copy goes.
+char* fill_component(path_elems_t* comp, char* copy, const char* text, uint32_t len, uint32_t index)
 {
     comp->len = len;
     comp->index = index;
@@ -27,24 +28,14 @@
     comp->name_elem = copy;
     std::memcpy(copy, text, len);
     copy[len] = '\0';
-}
-
-path_elems_t* new_component(const char* text, uint32_t len, uint32_t index)
-{
-    auto* comp = static_cast<path_elems_t*>(std::malloc(sizeof(path_elems_t) + len + 1));
-    if (comp == nullptr)
-        return nullptr;
-    fill_component(comp, reinterpret_cast<char*>(comp + 1), text, len, index);
-    return comp;
-}
-
+    return copy + len + 1;
+}
+
+// Frees the components of an array made by split_path, all at once: `elems`
+// is the start of the one block that holds them. The array itself stays.
 void free_components(path_array_t* array)
 {
-    if (array->elems != nullptr) {
-        for (uint32_t i = 0; i < array->num_elems; ++i)
-            std::free(array->elems[i]);
-        std::free(array->elems);
-    }
+    std::free(array->elems);
     array->elems = nullptr;
     array->num_elems = 0;
 }
@@ -83,40 +74,66 @@
     for_each_component(path, len, [&](size_t begin, size_t end) { fn(path + begin, end - begin); });
 }
 
-path_array_t* split_path(const char* path, unsigned int len)
+// The room the parts of a path take.
+struct PartsSize {
+    size_t count = 0;  // parts, each with a pointer and a record
+    size_t text = 0;   // bytes of their copies, a NUL with each
+};
+
+// split_path puts the records right behind the pointers.
+static_assert(alignof(path_elems_t) <= alignof(path_elems_t*), "records may follow the pointers");
+
+PartsSize measure_parts(const char* path, size_t len)
+{
+    PartsSize size;
+    for_each_part(path, len, [&](const char*, size_t n) {
+        ++size.count;
+        size.text += n + 1;
+    });
+    return size;
+}
+
+// Fills `array` with the parts of path[0, len). Their pointers, records and
+// copies go to `pointers`, `elems` and `text`, which must have the room that
+// measure_parts gives for the same path.
+void fill_parts(path_array_t* array, path_elems_t** pointers, path_elems_t* elems, char* text,
+                const char* path, size_t len)
+{
+    uint32_t index = 0;
+    char* copy = text;
+    for_each_part(path, len, [&](const char* from, size_t n) {
+        copy = fill_component(&elems[index], copy, from, static_cast<uint32_t>(n), index);
+        pointers[index] = &elems[index];
+        ++index;
+    });
+    array->num_elems = index;
+    array->elems = index > 0 ? pointers : nullptr;
+}
+
+// The parts of path[0, len), which measure `size`, on the heap: the array in
+// one allocation and everything it points to in another, since
+// cleanup_path_array frees only the latter. Null when memory runs out.
+path_array_t* split_path(const char* path, size_t len, const PartsSize& size)
 {
     auto* array = static_cast<path_array_t*>(std::calloc(1, sizeof(path_array_t)));
     if (array == nullptr) {
         OV_ERROR("Could not allocate memory for path array ");
         return nullptr;
     }
-    uint32_t count = 0;
-    for_each_part(path, len, [&](const char*, size_t) { ++count; });
-    if (count == 0)
+    if (size.count == 0)
         return array;
 
-    array->elems = static_cast<path_elems_t**>(std::calloc(count, sizeof(path_elems_t*)));
-    bool failed = array->elems == nullptr;
-    uint32_t index = 0;
-    auto add = [&](const char* text, size_t n) {
-        if (failed)
-            return;
-        path_elems_t* comp = new_component(text, static_cast<uint32_t>(n), index);
-        if (comp == nullptr) {
-            failed = true;
-            return;
-        }
-        array->elems[index++] = comp;
-        array->num_elems = index;
-    };
-    for_each_part(path, len, add);
-
-    if (failed) {
-        free_components(array);
+    // The pointers come first, so that array->elems is the block to free.
+    const size_t heads = size.count * (sizeof(path_elems_t*) + sizeof(path_elems_t));
+    auto* pointers = static_cast<path_elems_t**>(std::malloc(heads + size.text));
+    if (pointers == nullptr) {
         std::free(array);
         OV_ERROR("Could not allocate memory for path array ");
         return nullptr;
     }
+    auto* elems = reinterpret_cast<path_elems_t*>(pointers + size.count);
+    auto* text = reinterpret_cast<char*>(elems + size.count);
+    fill_parts(array, pointers, elems, text, path, len);
     return array;
 }
 
@@ -130,27 +147,12 @@
         inline_ = true;  // no components
         return;
     }
-    size_t count = 0;
-    size_t text = 0;
-    for_each_part(path, len, [&](const char*, size_t n) {
-        ++count;
-        text += n + 1;
-    });
-    if (count > kParts || text > kText) {
-        heap_ = split_path(path, static_cast<unsigned>(len));
-        return;
-    }
-    uint32_t index = 0;
-    char* copy = text_;
-    const auto add = [&](const char* from, size_t n) {
-        fill_component(&elems_[index], copy, from, static_cast<uint32_t>(n), index);
-        pointers_[index] = &elems_[index];
-        copy += n + 1;
-        ++index;
-    };
-    for_each_part(path, len, add);
-    array_.num_elems = index;
-    array_.elems = index > 0 ? pointers_ : nullptr;
+    const PartsSize size = measure_parts(path, len);
+    if (size.count > kParts || size.text > kText) {
+        heap_ = split_path(path, len, size);
+        return;
+    }
+    fill_parts(&array_, pointers_, elems_, text_, path, len);
     inline_ = true;
 }
 
@@ -182,7 +184,7 @@
     *array = nullptr;
     if (path == nullptr || len == 0)
         return;
-    *array = split_path(path, len);
+    *array = split_path(path, len, measure_parts(path, len));
 }
 
 ORVANE_API void cleanup_path_array_smb4(path_array_t** array) noexcept
@@ -198,7 +200,7 @@
 {
     if (path == nullptr || len == 0)
         return nullptr;
-    return split_path(path, len);
+    return split_path(path, len, measure_parts(path, len));
 }
 
 ORVANE_API void cleanup_path_array(path_array_t* array) noexcept
